bench_viewer measures the crowded-folder case at one fixed size, 100,000 files beside the start page. A single figure cannot show whether the editor's waits grow with the folder or are there anyway.

Let the author name one or more numbers of files after "crowded" on the command line. The benchmark should print the usual figures for each distinct number, smallest first, and then how much the waits grew from the smallest to the largest. Zero is a valid number. A word that is no number of files should end the run with a message. Runs that name no number should measure and print what they do today.

The crowded case answers one question today: with CrowdCount files, fixed at 100000, beside the start page, how long do the editor's events wait while Test opens and when the page is saved by a rename. The goal printed with it is under 100 ms. That is a pass or fail answer, and a poor starting point for anyone whose figure is too high or has just moved.

A wait in that case can have two quite different causes. Part of it is probably the fixed cost of opening a reader window and loading a page, and part may come from something that walks the folder. With one size the two cannot be told apart. With two or three sizes they can, because the fixed part stays level while the other part rises with the number of files.

The only way to get a second size now is to change the constant and rebuild. The command line does not help: main compares argv[2] with "crowded" and looks at nothing after it. So `bench_viewer 5 crowded 1000 100000` measures 100000 files and says nothing about the 1000 it was given.

The natural place for the sizes is after the word "crowded", since that word already selects this case alone and the first argument is already the number of runs. I considered a separate option or an environment variable, but either would be a second way to steer a case that already has a word of its own. I read the extra words only when "crowded" is the second argument. Any other command line keeps its present meaning, including one with stray words that are ignored today.

With no number named, the list of sizes holds CrowdCount alone. The full benchmark and plain `bench_viewer 5 crowded` then print the same sentence as before, with the same number of files in it. The growth sentence needs two sizes, so it does not appear in those runs.

Each size needs its files on disk, and creating them is slow enough that I do not want to repeat it. I therefore sort the sizes and let one folder grow. writeCrowd takes the number of files already present and the number wanted, and creates only the difference. For `crowded 1000 100000` it first writes beside000000.htm to beside000999.htm, and then beside001000.htm to beside099999.htm. The alternative, a fresh temporary folder per size, would write the first thousand twice and leave several crowds on disk until the end.

Sorting also settles repeated numbers, which std::unique drops once they are adjacent. `crowded 5000 0 5000` becomes the sizes 0 and 5000. Measuring a size twice would add nothing that a higher number of runs does not give. It would also allow a growth sentence that compares a size with itself.

Sharing the folder has one trap. The crowded child saves over the start page, and the page it writes is a single short paragraph instead of the book's chapter. If the book were written once, the first size would begin with the full chapter and every later size with the short page, which would tilt the very comparison this is for. So I call writeBook again before each size. Within one size the runs follow each other as they do now.

Zero deserves to be accepted. It means the three pages with their picture and style sheet and no other file beside them, which is the best baseline there is. writeCrowd's loop then runs from 0 to 0 and creates nothing. A negative number has no meaning here and is refused along with words that toInt cannot read.

For a bad word I prefer to stop rather than skip it. `crowded 10k` gives "not a number of files: 10k" and exit code 1. Falling back to the default would produce figures for a size that nobody asked for, after a long wait. The check comes before the crowded folder is made, so a typing mistake costs almost nothing. The message goes to the same `out` stream as the other texts of the benchmark.

The measuring loop and its sentence move out of main into measureCrowd, which also returns the two medians with the number of files. compareCrowds walks the sizes, keeps those results and prints the growth. This keeps main short, and it follows the shape that the comparison with the bare view already has, where main only calls a function with the runs and the folder.

The growth has to respect the value -1, which the present sentence explains as no reload and which is also the fallback when a child gives no figure. Subtracting it would turn a failed measurement into a plausible number. With save medians of 12.0 ms at 1000 files and 30.5 ms at 100000, the sentence says 18.5 ms. If the larger size gives -1 instead, it says unknown, where a plain subtraction would have said -13.0 ms. The opening and the save are judged separately, so one missing figure does not hide the other.

I leave the median as it is, even though a few runs with -1 among good ones still pull it down. That is how the case behaves at its single size today, and changing it would alter the figures of a default run. I also print no verdict on the growth, because no goal has been set for it and inventing one here would be arbitrary. Very large sizes may run into whatever time limit the child process has. The figures then fall back to -1, which the sentence already covers.

A benchmark like this has no unit test around it, so the checks are a few short runs. `bench_viewer 1 crowded` should print one sentence for 100000 files and no growth. `bench_viewer 1 crowded 200 0 200` should print 0 first, then 200, then the growth from 0 to 200. `bench_viewer 1 crowded 10k` should print the message and return 1. The description at the top of the file gains the new form of the command, since that is where an author looks for it.

@@ -4,7 +4,9 @@
 // waited while it started the engine and during the first Test, and the editor's memory after ten
 // previews. Then, with the start page beside 100,000 files, the longest wait of the editor's
 // events while Test opens and when the page is saved by a rename, as gedit and vim save.
-// Run: bench_viewer [runs] [crowded], "crowded" for that last case alone.
+// Run: bench_viewer [runs] [crowded [files...]], "crowded" for that last case alone, measured for
+// each number of files named after it in place of the 100,000, with the growth of the waits from
+// the smallest number to the largest.
 #include "bench/BenchEditor.h"
 #include "platform/core/WebView.h"
 #include "project/core/ProjectSettings.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace bench;
@@ -169,12 +173,13 @@
 }
 
 // A folder of a book whose pages sit beside a great many other files, as in a documentation
-// tree dumped flat.
+// tree dumped flat: this many, unless the command line names other numbers.
 constexpr int CrowdCount = 100000;
 
-void writeCrowd(const QString& root)
-{
-    for (int i = 0; i < CrowdCount; ++i) {
+// Brings the files beside the pages from the `present` ones up to `wanted`.
+void writeCrowd(const QString& root, int present, int wanted)
+{
+    for (int i = present; i < wanted; ++i) {
         QFile file(root + QStringLiteral("/beside%1.htm").arg(i, 6, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
     }
@@ -332,6 +337,80 @@
     return 0;
 }
 
+// The numbers of files the command line names, smallest first and each once, or the usual crowd
+// when it names none. A word that is no number of files is reported and gives nothing.
+std::optional<std::vector<int>> crowdSizes(const QStringList& named)
+{
+    std::vector<int> sizes;
+    for (const QString& word : named) {
+        bool isNumber = false;
+        const int files = word.toInt(&isNumber);
+        if (!isNumber || files < 0) {
+            out << "not a number of files: " << word << '\n';
+            return std::nullopt;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes.push_back(CrowdCount);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The median waits with `files` files beside the start page; -1 where there is no figure.
+struct CrowdFigures {
+    int files = 0;
+    double openGap = -1;
+    double saveGap = -1;
+};
+
+CrowdFigures measureCrowd(int runs, const QString& book, int files)
+{
+    std::vector<double> openGaps;
+    std::vector<double> saveGaps;
+    for (int i = 0; i < runs; ++i) {
+        const QMap<QString, double> c = runChild(QStringLiteral("crowded"), book);
+        openGaps.push_back(c.value(QStringLiteral("opengap"), -1));
+        saveGaps.push_back(c.value(QStringLiteral("savegap"), -1));
+    }
+    const CrowdFigures figures{files, median(openGaps), median(saveGaps)};
+    out << "Start page beside " << files
+        << " files, longest wait of the editor's events (medians; goal under 100 ms): while Test "
+           "opens "
+        << figures.openGap << " ms, at a save by rename " << figures.saveGap
+        << " ms (-1: no reload)\n";
+    return figures;
+}
+
+QString growthText(double from, double to)
+{
+    if (from < 0 || to < 0)
+        return QStringLiteral("unknown");
+    return QString::number(to - from, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Measures each size, smallest first, in one folder that grows from size to size, and tells how
+// much the waits grew with it when there is more than one.
+void compareCrowds(int runs, const QString& book, const std::vector<int>& sizes)
+{
+    std::vector<CrowdFigures> measured;
+    int present = 0;
+    for (const int files : sizes) {
+        writeBook(book); // the runs of the size before have saved over the start page
+        writeCrowd(book, present, files);
+        present = files;
+        measured.push_back(measureCrowd(runs, book, files));
+    }
+    if (measured.size() < 2)
+        return;
+    const CrowdFigures& least = measured.front();
+    const CrowdFigures& most = measured.back();
+    out << "Growth from " << least.files << " to " << most.files << " files: while Test opens "
+        << growthText(least.openGap, most.openGap) << ", at a save by rename "
+        << growthText(least.saveGap, most.saveGap) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -356,23 +435,16 @@
     QTemporaryDir dir;
     writeBook(dir.path());
     const bool crowdedOnly = argc > 2 && qstrcmp(argv[2], "crowded") == 0;
+    QStringList named;
+    if (crowdedOnly)
+        named = QCoreApplication::arguments().mid(3);
+    const std::optional<std::vector<int>> sizes = crowdSizes(named);
+    if (!sizes)
+        return 1;
     if (!crowdedOnly && compareWithBareView(runs, dir.path()) != 0)
         return 1;
 
     QTemporaryDir crowded;
-    writeBook(crowded.path());
-    writeCrowd(crowded.path());
-    std::vector<double> openGaps;
-    std::vector<double> saveGaps;
-    for (int i = 0; i < runs; ++i) {
-        const QMap<QString, double> c = runChild(QStringLiteral("crowded"), crowded.path());
-        openGaps.push_back(c.value(QStringLiteral("opengap"), -1));
-        saveGaps.push_back(c.value(QStringLiteral("savegap"), -1));
-    }
-    out << "Start page beside " << CrowdCount
-        << " files, longest wait of the editor's events (medians; goal under 100 ms): while Test "
-           "opens "
-        << median(openGaps) << " ms, at a save by rename " << median(saveGaps)
-        << " ms (-1: no reload)\n";
-    return 0;
-}
+    compareCrowds(runs, crowded.path(), *sizes);
+    return 0;
+}
